When Windows cannot resolve the account behind the process's SID, for example because the domain is out of reach, `currentUser()` falls back to the bare logon name, such as "jdoe", or to "an unknown user". The audit events and the update records then do not say which account it was, because a local and a domain account can share that name. In that fallback, the SID should follow in parentheses whenever the system can supply it, much as the uid does on Linux. Accounts that resolve must still read "CORP\jdoe", and a process whose SID cannot be read keeps today's text.

`currentUser()` asks `tokenUser` for the SID of the process's user and passes it to `LookupAccountSidW`. If the lookup succeeds, the result is the domain, a backslash and the name, which identifies the account. If the lookup fails, the function drops the SID and falls through to `GetUserNameW`, which gives a logon name without a domain. If that call fails as well, the result is the fixed text "an unknown user". So the function often holds an exact identifier for the account at the moment it returns a vague one.

This matters because of where the string goes. The update session stores it as the user of a change and of a kept generation, and the audit events carry it among their insertion strings. Someone reading those later wants to know who did the update. The lookup can fail when the machine is away from its domain controller and has no cached answer, or when the account has been deleted while its session is still open. In both cases a bare "jdoe" could be the domain account or a local one of the same name, and the record alone cannot settle it.

Take a process whose SID is S-1-5-21-1004336348-1177238915-682003330-1104 and whose logon name is jdoe. If the lookup works and the domain is CORP, the result is "CORP\jdoe" both today and afterwards. If the lookup fails, the present code returns "jdoe", and the new code returns "jdoe (S-1-5-21-1004336348-1177238915-682003330-1104)". If `GetUserNameW` fails too, "an unknown user" becomes "an unknown user (S-1-5-21-1004336348-1177238915-682003330-1104)", which an administrator can still resolve once the domain is back.

I append the SID rather than return it alone, because the logon name is what a person recognises first. The parentheses follow the form the header documents for Linux, "jdoe (uid 1000)", so the two platforms read alike. I could put the computer name or the `USERDOMAIN` variable in front of the logon name instead. However, the first would be wrong for a domain account, and the second is only an environment value that anyone can set. The SID comes from the process token, so it involves no guess. I also leave it out of the resolved form, because "CORP\jdoe" already identifies the account and longer text there would change every ordinary record.

The SID now has to outlive the lookup, so the nested block in `currentUser()` no longer fits. I move the lookup into `accountName`, which returns an empty string on failure. That is unambiguous, because a successful result always contains at least the backslash. `sidText` wraps `ConvertSidToStringSidW`, which allocates its output, so the helper copies the text and releases it with `LocalFree`. The function is declared in `sddl.h`, which relies on types from `windows.h`, so I include it in a block of its own after that header to keep include sorting from swapping the two.

Two failures must not make the result worse than it is now. If `tokenUser` returns null, there is no SID to look up or print, and the function returns the logon name or "an unknown user" exactly as before. If the conversion to text fails, `sidText` returns an empty string and the parentheses are omitted, so no record ends in an empty pair. The SID also points into the vector that `tokenUser` fills, so that vector has to stay alive until the SID has been converted; declaring it at the top of `currentUser()` ensures this.

The audit tests build their expected values by calling `currentUser()` themselves, so they should agree with either form. What still has to be checked is whether any reader of the stored user field assumes a short name; it is probably treated as free text, since the Linux form already contains a space and parentheses. A new test should pin down that a resolvable account comes back without a SID. The fallback is harder to reach, because it needs a session whose account no longer resolves, so a manual check on such a machine is probably the realistic way to confirm it.

@@ -3,6 +3,8 @@
 #include "platform/win32/wide.h"
 
 #include <windows.h>
+
+#include <sddl.h> // after windows.h, whose types it needs
 
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 // The longest insertion string ReportEventW takes.
 constexpr std::size_t kMaxInsertion = 31839;
+
+// The SID as text, "S-1-5-18"; empty when the system cannot convert it.
+std::string sidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return {};
+    std::string result = win32::fromWide(text);
+    ::LocalFree(text);
+    return result;
+}
 
 // The SID of this process's user, held in `buffer`; null when the token cannot tell.
 PSID tokenUser(std::vector<BYTE> &buffer) {
@@ -23,6 +34,17 @@
         size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
     ::CloseHandle(token);
     return read ? reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid : nullptr;
+}
+
+// The account of the SID with its domain, "CORP\jdoe"; empty when the system cannot resolve it.
+std::string accountName(PSID sid) {
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
+    return win32::fromWide(domain) + "\\" + win32::fromWide(name);
 }
 
 } // namespace
@@ -48,19 +70,18 @@
 }
 
 std::string currentUser() {
-    std::vector<BYTE> user;
-    if (PSID sid = tokenUser(user)) {
-        wchar_t name[256] = {};
-        wchar_t domain[256] = {};
-        DWORD nameSize = 256;
-        DWORD domainSize = 256;
-        SID_NAME_USE use{};
-        if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-            return win32::fromWide(domain) + "\\" + win32::fromWide(name);
-    }
+    std::vector<BYTE> buffer; // holds what `sid` points to
+    const PSID sid = tokenUser(buffer);
+    const std::string account = sid ? accountName(sid) : std::string();
+    if (!account.empty()) return account;
+    // The logon name lacks the domain, and a local and a domain account can share it: the SID
+    // after it tells which one it is, as the uid does on Linux.
     wchar_t name[257] = {};
     DWORD size = 257;
-    return ::GetUserNameW(name, &size) ? win32::fromWide(name) : std::string("an unknown user");
+    const std::string user =
+        ::GetUserNameW(name, &size) ? win32::fromWide(name) : std::string("an unknown user");
+    const std::string id = sid ? sidText(sid) : std::string();
+    return id.empty() ? user : user + " (" + id + ")";
 }
 
 } // namespace corvelan::fs
